Several tests in ServerMessagesTest cover messages the client must ignore, but they prove less than they say. The test for other commands claims that every piece of state stays untouched, yet looks at three things. An announcement that arrives after the server sheet closes is followed by no check at all. Time replies from another address, and commands the client does not handle, are not tried while a presentation runs, which is where obeying them would hurt an audience. Please make these tests show that an ignored message leaves the link state unchanged, in that situation too. The program itself stays as it is.

The handler under test has two sorts of outcome: a message is obeyed, or it is ignored. The obeyed cases have precise checks, such as `LastResponse` being equal to `platform::microseconds()` after the server's stop. The ignored cases are looser, and in one place there is no check. A regression in which an ignored message quietly changes something could therefore pass.

The clearest mismatch is in `otherCommandsAreIgnored`. Its comment says that commands 300 and 200 and an unknown command leave every piece of state untouched and send nothing. The checks after the three replies are that no presentation is open, that `LastResponse` is 0.0 and that `sent` is empty. `DeSynced`, `ResyncCount`, `LastRequest` and `TheConnectedServer` are not looked at.

A concrete input shows the gap. Suppose the handler set `DeSynced` to 9 when command 300 came back from the server. Under the present lines all three checks still hold and the test passes. If I compare the state before and after that message, the entry `DeSynced=0` becomes `DeSynced=9`, and the test fails directly after the message that caused it.

The stop test has a milder version of the same problem. After a 302 from 10.1.1.77 it verifies that `LastResponse` is smaller than the current clock reading. That catches a handler that notes the current time, but a handler that put `LastResponse` back to 0.0 would also satisfy it. Comparing with the value held just before the message closes this, because the noted time then has to stay exactly what it was.

The announcement test ends with a 201 from 10.0.0.4 after the sheet has closed, and nothing follows that call. As it stands it proves that the handler does not crash there, which is worth something, but it would also pass if the announcement opened a new sheet or altered the link. I want it to check that `TheServerConnectionWindow` is still null and that the link state is the same as before.

The more important gap is the situation in which messages are ignored. The test for a time reply from another address and the test for other commands both run with a waiting window and no presentation. While a presentation runs, a time reply also drives the drift correction, so a wrongly obeyed one could shift the picture. The stop from another address is already sent during a presentation, and I want the other ignored messages treated the same way.

I could add the missing `QCOMPARE` lines to each test separately. That would repeat the same group of properties in many places, and the next test would probably leave one out again. A single private helper, `linkState()`, lists the properties once, and each test compares the list taken before the message with the list taken after it. The existing direct checks stay, since they state absolute values that a before-and-after comparison does not.

I make the helper return a `QStringList` and not a struct with an equality operator. `QCOMPARE` on two string lists reports the position and the two texts that differ, so a failure reads as `DeSynced=7` against `DeSynced=0`. A plain struct would only tell me that the two values are not the same unless I also wrote a conversion to text for it. The times are whole microseconds, so formatting them without decimals loses nothing.

The list holds the connected server, the two noted times, the two drift counters, the presentation, whether the waiting window is shown, the cursor flag and the number of messages sent. For the presentation I use the object's address and not merely whether one is open, because closing it and starting another would otherwise look like no change. The waiting window's visibility belongs there because a stop brings that window back.

The new data-driven test starts a presentation with the server's own time reply, then delivers one message that must be ignored. Its rows cover 301 from two other addresses, 302 from another address, and 300, 200 and -1 from the connected server. The address 10.1.1.77 begins with the server's 10.1.1.7, so it would expose a comparison of prefixes. I send that address in the waiting case as well.

Starting values matter for a comparison of this kind, because a value that is already zero hides a reset to zero. Before taking the first list I therefore set `DeSynced` to 7 and `ResyncCount` to 1, and I advance the clock by 5'000 microseconds. If the start was noted at time t, an obeyed 301 from 10.1.1.8 would turn the `LastResponse` entry from t into t + 5000. An ignored one leaves it at t, and a reset of either counter shows up too.

A test that only expects nothing to happen can also pass because the handler does nothing at all. For that reason each row finishes with a 302 from the connected server, which must note the time and close the presentation. This is behaviour the stop test already relies on, so it adds no new assumption about the program.

I also extend `stopWithoutPresentationOnlyNotesTheTime` with a 302 from another address sent first. Without a presentation to close, an unconditional note of the time is the easiest mistake to make there, and the present lines would not notice it, since they send a stop from the connected server alone. The server's own stop and its two checks follow unchanged.

The expectations come from behaviour that the tests and the declarations already describe: `LastResponse` is the time of the last reply or stop, and other senders' 301 and 302 are not obeyed. No event loop runs in the test between the two lists, so the waiting window's timer should have no chance to clear `ResyncCount` in between. What the tests should pin down is that the two lists are equal after each ignored message, both while waiting and during a presentation.

@@ -31,6 +31,24 @@
     // The QString is sent as UTF-8 bytes. A test that needs bytes that are not valid UTF-8 must
     // call Event_ReceivedMessage itself, as namesAreDigestedAsTheBytesReceived does.
     socket_->Event_ReceivedMessage(sender, command, data.toUtf8());
+  }
+  // The client's side of the link as text, one entry per property, so that a failed QCOMPARE of two
+  // such lists shows the entry that changed. A message the client ignores must change none of them.
+  QStringList linkState() const {
+    // The object's address tells a presentation from another one opened in its place.
+    const auto presentation = reinterpret_cast<quintptr>(Module1::ThePresentation.data());
+    const bool waitingShown = Module1::TheWaitingWindow && Module1::TheWaitingWindow->isVisible();
+    return {
+        QStringLiteral("TheConnectedServer=%1").arg(Module1::TheConnectedServer),
+        QStringLiteral("LastRequest=%1").arg(Module1::LastRequest, 0, 'f', 0),
+        QStringLiteral("LastResponse=%1").arg(Module1::LastResponse, 0, 'f', 0),
+        QStringLiteral("DeSynced=%1").arg(Module1::DeSynced),
+        QStringLiteral("ResyncCount=%1").arg(Module1::ResyncCount),
+        QStringLiteral("ThePresentation=%1").arg(presentation, 0, 16),
+        QStringLiteral("TheWaitingWindow shown=%1").arg(waitingShown ? 1 : 0),
+        QStringLiteral("CursorVisible=%1").arg(Module1::CursorVisible ? 1 : 0),
+        QStringLiteral("messages sent=%1").arg(socket_->sent.size()),
+    };
   }
   // One drift check with the player at a given position; returns where the
   // player was moved to, or -1 when it was left alone.
@@ -221,7 +239,12 @@
   void timeReplyFromAnotherAddressIsNotObeyed() {
     Module1::TheConnectedServer = kServer;
     Module1::TheWaitingWindow = new winWaiting();
+    const QStringList before = linkState();
     reply(QStringLiteral("10.1.1.8"), 301, QStringLiteral("60\t0"));
+    QCOMPARE(linkState(), before);
+    // This address begins with the server's, so a comparison of prefixes would let it through.
+    reply(QStringLiteral("10.1.1.77"), 301, QStringLiteral("60\t0"));
+    QCOMPARE(linkState(), before);
     // LastResponse staying 0.0 shows a stranger's 301 doesn't even count as a sign of life.
     QCOMPARE(Module1::LastResponse, 0.0);
     QVERIFY(!Module1::ThePresentation);
@@ -245,6 +268,43 @@
     QCOMPARE(Module1::LastRequest, platform::microseconds());
   }
 
+  void ignoredMessagesLeaveARunningPresentationAlone_data() {
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<qint32>("command");
+    QTest::addColumn<QString>("data");
+    QTest::newRow("time reply from another address") << "10.1.1.8" << 301 << "60\t30";
+    // Begins with the server's address, but is not it.
+    QTest::newRow("time reply from a longer address") << "10.1.1.77" << 301 << "60\t30";
+    QTest::newRow("stop from another address") << "10.1.1.8" << 302 << "";
+    // The connected server itself, with commands that the client does not obey.
+    QTest::newRow("time request from the server") << kServer << 300 << "Give me a time please.";
+    QTest::newRow("greeting from the server") << kServer << 200 << "Hello servers.";
+    QTest::newRow("unknown command from the server") << kServer << -1 << "";
+  }
+  void ignoredMessagesLeaveARunningPresentationAlone() {
+    QFETCH(QString, sender);
+    QFETCH(qint32, command);
+    QFETCH(QString, data);
+    Module1::TheConnectedServer = kServer;
+    Module1::TheWaitingWindow = new winWaiting();
+    reply(kServer, 301, QStringLiteral("60\t0"));
+    QVERIFY(Module1::ThePresentation);
+    // Neither counter is at zero and the clock has moved on since the start, so a reset of a
+    // counter shows as well as a newly noted time.
+    Module1::DeSynced = 7;
+    Module1::ResyncCount = 1;
+    clock_->advanceUs(5'000);
+
+    const QStringList before = linkState();
+    reply(sender, command, data);
+    QCOMPARE(linkState(), before);
+
+    // The server's own stop is still obeyed, so the handler was not simply idle.
+    reply(kServer, 302, QString());
+    QCOMPARE(Module1::LastResponse, platform::microseconds());
+    QVERIFY(!Module1::ThePresentation);
+  }
+
   void unreadableLoopLengthStillStarts_data() {
     QTest::addColumn<QString>("data");
     QTest::newRow("letters") << "abc\t1";
@@ -285,7 +345,10 @@
     // Moving the clock makes the first reply's LastResponse older than now, so the next check can
     // tell whether the stranger's 302 noted a time.
     clock_->advanceUs(5'000);
+    const QStringList before = linkState();
     reply(QStringLiteral("10.1.1.77"), 302, QString());
+    // The time noted for the first reply must stay exactly as it was, not merely be an old one.
+    QCOMPARE(linkState(), before);
     QCOMPARE(Module1::ThePresentation.data(), presentation.data());
     QVERIFY(Module1::LastResponse < platform::microseconds());
 
@@ -306,6 +369,11 @@
 
   void stopWithoutPresentationOnlyNotesTheTime() {
     Module1::TheConnectedServer = kServer;
+    // With no presentation to close, a stop from another address must not note the time either.
+    const QStringList before = linkState();
+    reply(QStringLiteral("10.1.1.8"), 302, QString());
+    QCOMPARE(linkState(), before);
+
     reply(kServer, 302, QStringLiteral("ignored"));
     QCOMPARE(Module1::LastResponse, platform::microseconds());
     QVERIFY(!Module1::ThePresentation);
@@ -344,7 +412,11 @@
     // Closing the sheet clears TheServerConnectionWindow, so the announcement after it is handled
     // with no sheet to list it in.
     QVERIFY(!Module1::TheServerConnectionWindow);
+    const QStringList before = linkState();
     reply(QStringLiteral("10.0.0.4"), 201, QStringLiteral("Studio A\t") + good);
+    // It opens no new sheet and leaves the link as it was.
+    QVERIFY(!Module1::TheServerConnectionWindow);
+    QCOMPARE(linkState(), before);
   }
 
   // A name that is not valid UTF-8 is digested as the bytes that came (the
@@ -408,9 +480,14 @@
     Module1::TheWaitingWindow = new winWaiting();
     // Commands 300 and 200 coming back from the server, and an unknown command, leave every piece
     // of state untouched and send nothing.
+    // Compared after each message, so a failure points at the command that caused it.
+    const QStringList before = linkState();
     reply(kServer, 300, QStringLiteral("Give me a time please."));
+    QCOMPARE(linkState(), before);
     reply(kServer, 200, QStringLiteral("Hello servers."));
+    QCOMPARE(linkState(), before);
     reply(kServer, -1, QString());
+    QCOMPARE(linkState(), before);
     QVERIFY(!Module1::ThePresentation);
     QCOMPARE(Module1::LastResponse, 0.0);
     QVERIFY(socket_->sent.isEmpty());
